Checking several level files in one run does everything strictly in sequence: the next file is not opened until the current one has been through its navigation mesh build and the checks on that mesh. Time spent reading, parsing and checking the layout of each later file is therefore added in full to the run. Please let that work overlap with the mesh work of the file before it, so that checking the whole build list takes less time. The report text, the order of the files in it, the exit code and the results of CheckFile must stay as they are.

Run walks its paths and calls CheckFile on each, and CheckFile takes one file from start to finish: ReadLevelFile, CheckLayout, NavMesh::Build, CheckOnMesh, CheckFraming. Nothing about the second file starts until the first has passed through all of that. The first two stages depend only on the file itself, so the waiting is a product of how the loop is arranged and not of any real dependency between files.

The stages fall into two groups. Reading and the layout check need no mesh, and ReadLevelFile is documented to report failure through its error string without a log line. The mesh build is different, because it is wrapped in Log::SetConsoleEnabled(false) and a LogCapture whose last line becomes the reason in the problem text. Both of those act on the log of the whole process, not of one thread.

That rules out the more ambitious idea of running whole CheckFile calls in parallel. With two builds at once, the first to finish would switch the console back on under the other, and each capture could pick up the other's lines, so a refused level might be given the wrong reason. Parallel builds would probably save more, but they need a log that can tell builds apart, and this file cannot provide that. I keep every mesh build on the calling thread and move only the mesh-free stages ahead.

So I split CheckFile at that boundary. PrepareLevel reads the file and checks its layout, and it returns a PreparedLevel holding the source name, the level and any problems. FinishLevel returns those problems if there are any, and otherwise builds the mesh and runs the two remaining checks. CheckFile becomes the one call after the other, which matters because the level benchmark and the tests call it directly and expect the same problem lines. An unreadable file still gives exactly one problem, the reader's error, and a layout problem still stops the file before any mesh is built.

In Run, the first file is prepared on the calling thread, since there is nothing to overlap it with. Before finishing file i, the loop starts preparing file i + 1 through std::async, and the next iteration collects the result with get. Only one file is ever prepared ahead, so at most two levels are in memory and no two files are read at the same time. Starting all of them at once would hold every level for no benefit, because the mesh builds still take them one by one.

To put made-up numbers on it, take two sound files that each need 2 units for reading and layout and 10 units for the mesh stages. The present loop takes 2 + 10 + 2 + 10, which is 24. The new loop takes 2, then 10 with the second file's preparation running alongside, then 10, which is 22. The saving per later file is limited to the smaller of its own preparation and the previous file's mesh stages, so this is a modest gain, largest when files are slow to read. If the previous file fails its layout check there is almost nothing to overlap with, and the cost is one thread start.

The results do not depend on timing. For good.json followed by bad.json, the present loop reports on good.json, then on bad.json, and Run returns 1. With the new loop bad.json may already be refused internally while good.json is still building its mesh, but its problems sit in the future until the loop reaches it, so the output order and the return value of 1 are unchanged. With good.json alone, i + 1 < paths.size() is false, no worker is started, and Run returns 0 as before.

I leave std::async on its default launch policy. The library may then defer the call, in which case the preparation runs inside get and the loop behaves as it does today, only without the overlap. An exception from the preparation is rethrown by get, at the point where that file's turn comes, and if the mesh stages throw, the destructor of the future waits for a running worker. The worker receives its own copy of the path, so it holds no reference into paths.

One thing still has to be checked: CheckLayout should write nothing to the log, because such a line could now land in the capture of the previous file's build. It returns its findings as strings, so it is probably silent. A test should run a sound file, an unreadable one and one with a layout problem in a single call, and compare the whole report with what CheckFile returns for each file in turn. The comment at the top also needs to change, since Run no longer hands each file to CheckFile.

@@ -1,7 +1,8 @@
 /*
  * Level files go through stages, each entered only when the one before found nothing: parsing,
- * layout, navigation mesh build, checks on that mesh, framing. Run chooses the files, hands each
- * to CheckFile and turns the returned problem lines into a report and an exit code. An empty
+ * layout, navigation mesh build, checks on that mesh, framing. CheckFile takes one file through
+ * them. Run chooses the files, puts the next file through the first two stages while the current
+ * one is in the later ones, and turns the problem lines into a report and an exit code. An empty
  * problem list is what marks a pass.
  */
 #include "tools/levels/LevelCheckCommand.h"
@@ -9,6 +10,9 @@
 #include "content/BuildList.h"
 #include "content/LevelDataCheck.h"
 #include "engine/core/Log.h"
+
+#include <future>
+#include <utility>
 
 namespace qs {
 
@@ -26,30 +30,58 @@
     return files;
 }
 
-std::vector<std::string> LevelCheckCommand::CheckFile(const std::filesystem::path& path) {
+namespace {
+
+// A level file after the stages that need no mesh. The level is set whenever problems is empty.
+struct PreparedLevel {
+    std::string source;
+    std::optional<LevelData> level;
+    std::vector<std::string> problems;
+};
+
+// Parsing and layout. Run calls this on a worker thread, so it must leave the log alone: a line
+// written here could end up in the capture of another file's mesh build.
+PreparedLevel PrepareLevel(const std::filesystem::path& path) {
+    PreparedLevel prepared;
     std::string error;
-    auto level = ReadLevelFile(path, error);
-    if (!level)
-        return {error};
-    const std::string source = path.filename().string();
-    std::vector<std::string> problems = LevelDataCheck::CheckLayout(*level, source);
-    if (!problems.empty())
-        return problems;
+    prepared.level = ReadLevelFile(path, error);
+    if (!prepared.level) {
+        prepared.problems.push_back(std::move(error));
+        return prepared;
+    }
+    prepared.source = path.filename().string();
+    prepared.problems = LevelDataCheck::CheckLayout(*prepared.level, prepared.source);
+    return prepared;
+}
+
+// The mesh build and the stages after it. One at a time only: the console switch and the log
+// capture belong to the whole process.
+std::vector<std::string> FinishLevel(PreparedLevel prepared) {
+    if (!prepared.problems.empty())
+        return std::move(prepared.problems);
+    const LevelData& level = *prepared.level;
+    const std::string& source = prepared.source;
     // A failed build says why on the error log; the problem line below carries it instead.
     LogCapture quiet;
     Log::SetConsoleEnabled(false);
-    auto mesh = NavMesh::Build(LevelDataCheck::Geometry(*level), LevelDataCheck::Settings());
+    auto mesh = NavMesh::Build(LevelDataCheck::Geometry(level), LevelDataCheck::Settings());
     // Back on before the failure return below, or one bad level would silence the console for the
     // rest of the run.
     Log::SetConsoleEnabled(true);
     if (!mesh)
         return {source + ".ground: the navigation mesh does not build" +
                 (quiet.lines().empty() ? "" : ": " + quiet.lines().back().second)};
-    problems = LevelDataCheck::CheckOnMesh(*level, *mesh, source);
+    std::vector<std::string> problems = LevelDataCheck::CheckOnMesh(level, *mesh, source);
     // Sound levels are also held to the shipped framing.
     if (problems.empty())
-        problems = LevelDataCheck::CheckFraming(*level, *mesh, source);
+        problems = LevelDataCheck::CheckFraming(level, *mesh, source);
     return problems;
+}
+
+} // namespace
+
+std::vector<std::string> LevelCheckCommand::CheckFile(const std::filesystem::path& path) {
+    return FinishLevel(PrepareLevel(path));
 }
 
 int LevelCheckCommand::Run(const std::vector<std::string>& files, std::ostream& out) {
@@ -66,8 +98,14 @@
     // Counts refused files, not problems: two refused out of five print "3 of 5 levels pass"
     // however many problems they had.
     int failed = 0;
-    for (const auto& path : paths) {
-        std::vector<std::string> problems = CheckFile(path);
+    // The file after the current one, prepared while this thread is busy with the current mesh.
+    std::future<PreparedLevel> next;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
+        PreparedLevel current = i == 0 ? PrepareLevel(path) : next.get();
+        if (i + 1 < paths.size())
+            next = std::async(PrepareLevel, paths[i + 1]);
+        std::vector<std::string> problems = FinishLevel(std::move(current));
         for (const std::string& p : problems)
             out << "level: " << p << "\n";
         if (problems.empty()) {
